GlobalMemoryStatus reports the physical memory of the whole machine, even when the process runs in a version 2 control group with a memory limit. A program in a 2 GiB container on a 16 GiB host therefore sizes its buffers for memory it may never use, and risks being killed for it.

The total and available physical memory should respect the limits set under /sys/fs/cgroup for the process's group and for the groups above it. Inactive file cache charged to a group should still count as available. Without such a limit, the figures should stay as they are.

GlobalMemoryStatus takes its numbers from /proc, and the opening comment says plainly that the physical memory is that of the machine. The only correction applied to `available` before the address space is handled is the clamp to `total`. Neither that clamp nor /proc/meminfo normally knows anything about a control group, so a process under a memory limit is told about memory that the kernel will not let it have.

Take a host with 16 GiB in total and 12 GiB available, and a container limited to 2 GiB. The group has 1.5 GiB charged to it, of which 0.5 GiB is inactive file cache. Today `total` is 16 GiB and `available` is 12 GiB, and `Saturate` turns both into 0xFFFFFFFF. With the limit respected, 1 GiB counts as used, so `total` becomes 2147483648 and `available` becomes 1073741824. Both fit a DWORD without saturating, so the caller gets real numbers instead of two equal maximum values.

The limit has to be found first. In /proc/self/cgroup, the version 2 entry starts with `0::/`, and the path after the two colons is relative to the mount at /sys/fs/cgroup. I read `memory.max` and `memory.current` in that folder, then strip the last path component and repeat until the root folder has been checked. The walk matters because a limit is often set on a parent while the process sits in an unlimited child. It also helps when the path names a folder that does not exist inside a container, because the container's own limit may then be found at the root of the mount.

`memory.current` includes page cache, so subtracting it directly from the limit would make a process that has merely read large files look almost out of memory. The `inactive_file` value in `memory.stat` is the part the kernel can usually drop first, so I take it off the usage. Active file pages stay counted as used, which keeps the estimate cautious. If `memory.stat` cannot be read, the deduction is zero and the result is only more cautious.

The existing /proc reader expects a colon after the key and scales the value from kB. The control group files hold plain byte counts, either alone or after a key and a space. Changing that reader to accept both formats would blur a simple function, so a second small reader is clearer. With an empty key it reads a lone number. When the file holds the word `max`, the number does not parse, the reader returns false and that level is skipped, which is the right result for an unlimited group.

Each level can only lower the two values, because both go through the `min` template from the platform's types header. A limit of 32 GiB on the 16 GiB host leaves `total` alone. Usage above the limit gives zero available instead of wrapping around. A system without a version 2 entry, or without these files, keeps the machine's figures. I apply the limits just before the existing clamp, so `available` still cannot exceed `total` afterwards.

`swapTotal` and `swapFree` are not touched, since the aim is physical memory. The page file fields are probably sums of physical memory and swap, so they should shrink with the physical part, and the memory load is probably a percentage of the same two values. Both would then describe the limited process, which is what a caller wants. The address space figures come from a separate calculation and do not depend on this one.

MessageTest.cpp already calls GlobalMemoryStatus, so its expectations must hold both with and without a limit. A useful additional check is that available physical memory never exceeds the total. A run inside a limited group should also confirm that `dwTotalPhys` is no larger than `memory.max`. Exact available values are unsuitable for a test, because the usage changes between two reads.

@@ -1,11 +1,13 @@
 // GlobalMemoryStatus from /proc: physical memory and swap of the machine, the address space of
-// the process. Counts above 4 GiB - 1 saturate, as the device's 32-bit fields cannot hold them.
+// the process. Memory limits of the process's control group lower the physical counts. Counts
+// above 4 GiB - 1 saturate, as the device's 32-bit fields cannot hold them.
 #include <ce/kernel.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,47 @@
   return found;
 }
 
+// Reads the count after the key, or a lone count when the key is empty; returns false when it is
+// missing or reads "max" (no limit).
+bool ReadCount(const std::string& file, const char* key, uint64_t& count) {
+  FILE* f = fopen(file.c_str(), "re");
+  if (!f) return false;
+  char line[256];
+  size_t keyLength = strlen(key);
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f)) {
+    unsigned long long value = 0;
+    found = strncmp(line, key, keyLength) == 0 && sscanf(line + keyLength, "%llu", &value) == 1;
+    if (found) count = value;
+  }
+  fclose(f);
+  return found;
+}
+
+// Lowers the machine's counts to the memory limits of the process's control group (version 2) and
+// of the groups above it. Inactive file cache counts as available.
+void ApplyGroupLimits(uint64_t& total, uint64_t& available) {
+  FILE* f = fopen("/proc/self/cgroup", "re");
+  if (!f) return;
+  const std::string root = "/sys/fs/cgroup";
+  std::string folder;
+  char line[4200];
+  while (folder.empty() && fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\n")] = '\0';
+    if (strncmp(line, "0::/", 4) == 0) folder = root + (line + 3);
+  }
+  fclose(f);
+  for (; folder.size() >= root.size(); folder.erase(folder.rfind('/'))) {
+    uint64_t limit = 0, used = 0, inactive = 0;
+    if (!ReadCount(folder + "/memory.max", "", limit)) continue;
+    if (!ReadCount(folder + "/memory.current", "", used)) continue;
+    ReadCount(folder + "/memory.stat", "inactive_file ", inactive);
+    used = used > inactive ? used - inactive : 0;
+    total = min(total, limit);
+    available = min(available, limit > used ? limit - used : 0);
+  }
+}
+
 DWORD Saturate(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(v); }
 
 }  // namespace
@@ -44,6 +87,7 @@
   }
   ReadKb("/proc/meminfo", "SwapTotal", swapTotal);
   ReadKb("/proc/meminfo", "SwapFree", swapFree);
+  ApplyGroupLimits(total, available);
   if (available > total) available = total;
 
   // The address space: its limit (or 4 GiB) and what the process has not mapped of it.
